When Play is asked for a clip the library lacks, the log line names the missing clip and suggests adding a .wav or loading a folder. If the name is just a misspelling or has the wrong case, that advice is misleading, because the right clip is already there. The report should also end by asking about the most similar clip name in the library, whether or not a sound folder is loaded. The tolerance should grow with the length of the requested name, and very short names should match on case alone. When nothing is close, the line should read as it does today.

Clips are requested by string, so the compiler cannot catch a mistyped name. At run time, a name that Play cannot find gives an empty handle and one line in the log, guarded by the insert into `reportedUnknown`. That line is the main clue the developer gets, and today it has two forms. With no folder loaded it says to call `Sfx::LoadLibrary`; otherwise it says to add a .wav file with the requested name to the folder.

Both forms assume that the sound is absent. For a typo that is wrong: with `BallPop` in the library and `/x/sounds` as its folder, `Play("BalPop")` logs `Sfx: no clip named "BalPop" in '/x/sounds'; add BalPop.wav there (synth_sounds makes the game's clips)`. Following that advice creates a second file for a sound that already exists. The library can list its names, so the report has what it needs to point at the likely mistake.

I considered letting Play fall back to the nearest clip, or at least ignore case, but that would change what the game plays and what the play log records in `clipFound`. A guess is useful to a person reading a log, yet it is a poor basis for choosing a sound. So the lookup and the returned handle stay as they are, and only the text of the report grows.

For similarity I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other, with ASCII letters compared without regard to case. A plain prefix or substring test would miss a letter dropped from the middle, which is a common typo. Ignoring case inside the distance means a request for `ballpop` has distance 0 from `BallPop` and is always suggested. One row of the distance table is enough, so the helper stays short.

The limit has to depend on the length, since two wrong characters in a three-letter name leave almost nothing in common. I allow the requested length divided by four, rounded down. `BalPop` has six characters, so it may differ by one, and its distance from `BallPop` is exactly 1. The new line is therefore the old one followed by `; did you mean "BallPop"?`. A request for `pop` has a limit of 0, so it could match only a clip such as `Pop`, and `BallPop` is not offered. Two swapped neighbouring letters count as two replacements, so `BlalPop`, with seven characters and a limit of 1, gets no suggestion. I accept that for short names, because a looser limit would start to offer unrelated clips.

When several names are equally close, the strict comparison keeps the first one it meets. `ClipLibrary::Names` returns the names sorted, so the choice is the same on every run. An empty library yields an empty suggestion, and the message then matches today's text character for character. That also covers a folder that is missing or holds no usable files.

The suggestion goes at the end of both forms. Clips can be added directly with `AddClip`, so a library without a folder can still hold the right name. Appending also keeps the existing wording in one piece, so a check that searches the log for part of that wording with `Debug::Contains` still succeeds. It remains a single line per report, which leaves line numbering alone. The comparison runs only inside the branch that reports a name for the first time, so neither successful plays nor repeated bad requests pay for it.

Tests should pin down the suggestion for `BalPop` and for `ballpop` when `BallPop` has been added, both with and without a folder. They should also check that a distant name such as `explosion` gets no question, that a short name matches only when case is the difference, and that a tie goes to the name that sorts first. The returned handle should be empty in all of these, which shows that a suggestion never turns into a sound. The summary comment on Play also needs to mention the similar name.

@@ -1,7 +1,8 @@
 /*
  * Connects sound requests made by name to the shared State(), which holds the clip library, the
  * mixer and the play log. Play looks the name up, records the request, and only then starts a
- * voice or reports the unknown name. The clips are reached through Library(), which first waits
+ * voice or reports the unknown name, along with the most similar name in the library when one is
+ * close enough. The clips are reached through Library(), which first waits
  * for a background load and installs its result, so the first lookup after LoadLibraryInBackground
  * can block. Clips must be at the mixer's rate before they are played, because Mixer::Start
  * asserts it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -30,6 +32,41 @@
     return library_;
 }
 }  // namespace detail
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name report: the clip probably meant, or "" when no name is close. One
+// difference is allowed per four characters, so names shorter than that match on case alone.
+std::string SuggestionFor(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t bestDistance = wanted.size() / 4 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < bestDistance) {  // of equally close names, the first is kept
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+}  // namespace
 
 float Sfx::DefaultVolume() { return State().defaultVolume; }
 
@@ -87,12 +124,15 @@
 
     if (!found) {
         if (s.reportedUnknown.insert(std::string(clip)).second) {
+            const std::string suggestion = SuggestionFor(clip, s.Library().Names());
             if (s.Library().folder().empty()) {
                 Debug::Log("Sfx: no clip named \"" + std::string(clip) +
-                           "\": no sound folder is loaded; call Sfx::LoadLibrary with the sounds folder");
+                           "\": no sound folder is loaded; call Sfx::LoadLibrary with the sounds folder" +
+                           suggestion);
             } else {
                 Debug::Log("Sfx: no clip named \"" + std::string(clip) + "\" in '" + s.Library().folder() +
-                           "'; add " + std::string(clip) + ".wav there (synth_sounds makes the game's clips)");
+                           "'; add " + std::string(clip) + ".wav there (synth_sounds makes the game's clips)" +
+                           suggestion);
             }
         }
         return {};
